On file systems with neither a no-replace rename nor hard links, publishing takes two steps, and interruptions or refusals between them are handled badly. After a refused publication, the working file keeps its "being published" name. A program ending then leaves it behind, and a later batch may move it onto an unrelated empty file.

A refused publication should leave an ordinary working file again. A program that ends once the output's name is taken should try to complete the move itself. When clearing an abandoned publication, a failed move must keep the whole file, which today is deleted.

The fragile part of `Publish` is its last way, for cards and phones. The working file is first renamed to its stem plus `PublishingTag(name)`, then an empty file is created under the output's name with `O_EXCL`, and finally the working file is renamed onto that empty file. The tag says "I am taking this name", and two other places act on it: `ClearAbandoned`, which finishes the move for a killed run, and `RemoveAllNow`, which leaves a tagged file alone. Both rely on the tag being true.

It does not stay true. Once the tag rename has succeeded, there are three failing exits: the `O_EXCL` open fails, the empty file turns out not to be ours any more, or the last `renameat` fails. Each returns an error and leaves `FName` tagged, although this run no longer has any claim on the name.

That has two consequences. `RemoveAllNow` skips every name containing `.to-`, so a program ending after such a refusal leaves its hidden file in the folder. The next batch then reads the tag, looks for an empty file of the user's whose name has that hash, and moves the leftover onto it. If the open was refused because another run had just taken the name, that empty file belongs to the other run.

A name that already stands is normally refused earlier, because any `renameat2` error outside `EINVAL`, `ENOSYS` and `EOPNOTSUPP` is returned at once, and `EEXIST` is outside that set. The stale tag therefore needs a race or a failing file system. Cards fill up and phones drop their connection, so I don't regard that as far-fetched.

The second weakness is in `ClearAbandoned`. Its inner loop breaks when the `renameat` succeeds, but the `unlinkat` after the loop runs in every case. After a successful move it finds nothing to remove. After a failed move it deletes the whole output and leaves the empty file under the output's name, which is the worst possible pair to keep.

The third is the ending itself. When `RemoveAllNow` catches a file after its empty file exists, it leaves both for the next batch into that folder. Until such a batch comes, the user sees an empty output. The process still knows which empty file it made, so it can try the last rename itself.

For that, the knowledge has to live somewhere `RemoveAllNow` can reach. The class declaration stays as it is, so I put it in the file-local registry: a map from the working file to a `TClaim`, which holds the folder, the name, the `stat` of the empty file and whether that file has been made. `Holds` is the existing `stillOurs` check moved onto that record, so `Publish` and `RemoveAllNow` apply the same test before moving anything.

The order of recording matters. If the claim were registered only after the empty file was created, an ending between the two would see no claim, remove the working file and leave an empty output that nothing could ever finish. So `TakeName` registers the claim before the `openat` and updates it after the `fstat`. While `made` is false, `RemoveAllNow` leaves the file to the next batch, exactly as it does for a tagged file today. The lock is released around the `openat`, since a mount may not answer.

For refusals, I want one route out. A `withdraw` lambda drops the claim, renames the file back to its stem plus `.part`, and returns the error it was given, so callers get the same errno as before. It also sets the times to now if the file had been dated, because the source's old dates were applied before the tag, and a working file that looks old may be taken for abandoned elsewhere. If the rename back fails, the tag stays in the name, but the claim is gone, so `RemoveAllNow` still removes the file. An alternative is to leave the tag and have `Publish` overwrite it on its next attempt, but that covers only a caller who tries again. `Batch.cpp` and `BatchStart.cpp` both just take an errno from publishing, and nothing guarantees another attempt.

The on-disk names must not change, because leftovers of an earlier run have to remain readable. I only name the two existing suffixes as constants, `kWriting` for `.part` and `kTaking` for `.to-`, and use them where names are built. `Publishing` loses its only use, since the claim now answers that question more precisely, so it goes.

I also pull the two calls that never replace anything, `renameat2` with `RENAME_NOREPLACE` and `linkat`, into `MoveToFreeName`. It returns `EOPNOTSUPP` when neither is available and otherwise keeps the errno handling as it is. `Publish` then reads as "try that, else claim the name", and it is easy to see that every failing return after the tag goes through `withdraw`.

Take an output `photo.avif` on a full card, and call its hash H. The tag rename succeeds and the `openat` fails with `ENOSPC`. Under the present lines `Publish` returns `ENOSPC` with `FName` ending in `.to-H`, and `RemoveAllNow` skips it, so a whole hidden file stays on a full card. Under the new lines `Publish` still returns `ENOSPC`, the name ends in `.part` again, no claim exists, and `RemoveAllNow` unlinks it.

Now take a killed run that left a 3,000,000-byte file tagged `.to-H` and an empty `photo.avif`, and let the finishing `renameat` fail with `EIO`. Today the `unlinkat` that follows can delete the 3,000,000 bytes and leave the 0-byte output. With `TakenName` separating "no empty file found" from "found, but the move failed", the first case still removes the working file, while the second keeps both files for a later batch. The cost is that on a mount where this rename always fails, the pair stays until someone deals with it. I prefer that to deleting a finished conversion.

Tests should pin down the refusals first: after a failed `openat` or a failed last `renameat`, the file ends in `.part`, `Publish` returns the original errno, and a following `RemoveAllNow` leaves nothing hidden. A test for the ending should stop between the empty file and the move, call `RemoveAllNow`, and expect the whole content under the output's name. A third should make the move fail inside `ClearAbandoned` and check that both files survive. These need a file system, or an interposed set of calls, that refuses `RENAME_NOREPLACE` and hard links, because otherwise `Publish` never reaches this way.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -130,6 +131,8 @@
 // that name. The check makes a name of the user's that merely looks like one no working
 // file's.
 const QByteArray kPrefix = ".tolvane-";
+const QByteArray kWriting = ".part";
+const QByteArray kTaking = ".to-";
 
 QByteArray Check(const QByteArray &ownerPart)
 {
@@ -138,12 +141,7 @@
 
 QByteArray PublishingTag(const QByteArray &name)
 {
-    return ".to-" + Digest(name, 8);
-}
-
-bool Publishing(const QByteArray &name)
-{
-    return name.contains(".to-");
+    return kTaking + Digest(name, 8);
 }
 
 struct TParsed {
@@ -175,6 +173,22 @@
     return file.st_uid == ::geteuid();
 }
 
+// Which of the `names` in the folder a killed run had taken, by the hash in its working file's
+// name: that of an empty file of this user's. Nothing when the run ended before it took the
+// name, or when the empty file is gone or was written to since.
+QByteArray TakenName(int folder, const QList<QByteArray> &names, const QByteArray &hash)
+{
+    const QByteArray tag = kTaking + hash;
+    for (const QByteArray &name : names) {
+        struct stat empty;
+        if (PublishingTag(name) == tag
+            && ::fstatat(folder, name.constData(), &empty, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(empty.st_mode) && empty.st_size == 0 && Mine(empty))
+            return name;
+    }
+    return QByteArray();
+}
+
 bool OwnerRuns(const TOwner &owner, const struct stat &file)
 {
     if (owner.SameHost(Self()))
@@ -185,16 +199,74 @@
     return QDateTime::currentSecsSinceEpoch() - changed < kForeignAbandonedSeconds;
 }
 
-// The named working files of this process, for an ending without destructors.
+// The name a working file is being published under where that takes two steps: an empty file
+// of this run's own takes the name, and the whole file is then moved onto it.
+struct TClaim {
+    int folder = -1; // not owned
+    QByteArray name;
+    struct stat empty = {}; // the empty file, once `made`
+    bool made = false;      // whether the empty file was made and looked at
+};
+
+// Whether the empty file of the claim still stands under its name, and is still empty.
+bool Holds(const TClaim &claim)
+{
+    struct stat named;
+    return claim.made
+        && ::fstatat(claim.folder, claim.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && SameFile(named, claim.empty) && named.st_size == 0;
+}
+
+// The named working files of this process, and the names some of them are taking, for an
+// ending without destructors.
 struct TRegistry {
     std::mutex lock;
     std::set<TWorkingFile *> files;
+    std::map<const TWorkingFile *, TClaim> claims;
 };
 
 TRegistry &Registry()
 {
     static auto *registry = new TRegistry; // never destroyed: read at exit
     return *registry;
+}
+
+// Takes the name of the claim with an empty file, for the working file `file` to be moved
+// onto. The claim is on record before the empty file can stand: an ending in between then
+// leaves the working file to the next batch, and not an empty file that nobody knows of.
+// 0 when the name is taken, else the errno.
+int TakeName(const TWorkingFile *file, TClaim *claim)
+{
+    {
+        const std::lock_guard locker(Registry().lock);
+        Registry().claims[file] = *claim;
+    }
+    // The lock is not held here: a mount may not answer.
+    const int held = ::openat(claim->folder, claim->name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (held < 0)
+        return errno;
+    claim->made = ::fstat(held, &claim->empty) == 0;
+    ::close(held);
+    const std::lock_guard locker(Registry().lock);
+    Registry().claims[file] = *claim;
+    return 0;
+}
+
+// Gives the file `from` in the folder the name `name` by a call that itself never replaces
+// anything. 0 when done, EOPNOTSUPP when the file system has no such call, else the errno.
+int MoveToFreeName(int folder, const QByteArray &from, const QByteArray &name)
+{
+    if (::renameat2(folder, from.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // A share without that rename: a hard link never replaces anything either.
+    if (::linkat(folder, from.constData(), folder, name.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return 0;
+    }
+    return errno == EPERM || errno == ENOSYS ? EOPNOTSUPP : errno;
 }
 
 } // namespace
@@ -225,7 +297,7 @@
         for (char &c : random)
             c = "0123456789abcdefghijklmnopqrstuvwxyz"[QRandomGenerator::global()->bounded(36)];
         const QByteArray ownerPart = OwnerPart(Self(), random);
-        const QByteArray name = kPrefix + ownerPart + '-' + Check(ownerPart) + ".part";
+        const QByteArray name = kPrefix + ownerPart + '-' + Check(ownerPart) + kWriting;
         const int made = ::openat(folder, name.constData(),
                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (made < 0 && errno != EEXIST) {
@@ -259,6 +331,7 @@
     {
         const std::lock_guard locker(Registry().lock);
         Registry().files.erase(this);
+        Registry().claims.erase(this);
         FName.clear();
     }
     if (FFd >= 0)
@@ -342,20 +415,11 @@
         if (const int error = moveTo(to, toPath, FName))
             return error;
     }
-    const char *from = FName.constData();
-    if (::renameat2(FFolder, from, FFolder, name.constData(), RENAME_NOREPLACE) == 0)
+    const int moved = MoveToFreeName(FFolder, FName, name);
+    if (moved == 0)
         return published();
-    int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
-        return error;
-    // A share without that rename: a hard link never replaces anything either.
-    if (::linkat(FFolder, from, FFolder, name.constData(), 0) == 0) {
-        ::unlinkat(FFolder, from, 0);
-        return published();
-    }
-    error = errno;
-    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
-        return error;
+    if (moved != EOPNOTSUPP)
+        return moved;
     // Neither (a card, a phone): the name is taken by an empty file of this run's own, and the
     // whole file moved onto it while it is still that file. First the working file says
     // which name it is taking, so that, should the program be killed between the two steps,
@@ -364,28 +428,34 @@
     if (FDated)
         ::utimensat(FFolder, FName.constData(), FTimes, AT_SYMLINK_NOFOLLOW);
     const QByteArray stem = FName.left(FName.lastIndexOf('.'));
+    // A name that was refused is no longer being taken, and the working file must not say so:
+    // it would be left behind at an ending, and the next batch could move it onto an empty
+    // file that is not this run's. It becomes an ordinary working file again, as old as it is.
+    const auto withdraw = [&](int error) {
+        {
+            const std::lock_guard locker(Registry().lock);
+            Registry().claims.erase(this);
+        }
+        moveTo(FFolder, FFolderPath, stem + kWriting);
+        if (FDated)
+            ::utimensat(FFolder, FName.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return error;
+    };
     if (const int failed = moveTo(FFolder, FFolderPath, stem + PublishingTag(name)))
-        return failed;
-    const int held = ::openat(FFolder, name.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (held < 0)
-        return errno;
-    struct stat placeholder;
-    ::fstat(held, &placeholder);
-    ::close(held);
-    const auto stillOurs = [&] {
-        struct stat named;
-        return ::fstatat(FFolder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && SameFile(named, placeholder) && named.st_size == 0;
-    };
-    if (!stillOurs())
-        return EEXIST;
+        return withdraw(failed);
+    TClaim claim;
+    claim.folder = FFolder;
+    claim.name = name;
+    if (const int failed = TakeName(this, &claim))
+        return withdraw(failed);
+    if (!Holds(claim))
+        return withdraw(EEXIST);
     if (::renameat(FFolder, FName.constData(), FFolder, name.constData()) == 0)
         return published();
-    error = errno;
-    if (stillOurs())
+    const int failed = errno;
+    if (Holds(claim))
         ::unlinkat(FFolder, name.constData(), 0);
-    return error;
+    return withdraw(failed);
 }
 
 int TWorkingFile::Remove()
@@ -424,19 +494,17 @@
             || ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(status.st_mode) || !Mine(status) || OwnerRuns(parsed.owner, status))
             continue;
-        if (!parsed.publishing.isEmpty()) {
-            // Killed between taking a name and moving the whole file onto it: the empty file
-            // under that name is its own, and the move is finished.
-            for (const QByteArray &target : std::as_const(names)) {
-                struct stat empty;
-                if (PublishingTag(target) == ".to-" + parsed.publishing
-                    && ::fstatat(folder, target.constData(), &empty, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISREG(empty.st_mode) && empty.st_size == 0 && Mine(empty)
-                    && ::renameat(folder, name.constData(), folder, target.constData()) == 0)
-                    break;
-            }
+        const QByteArray target = parsed.publishing.isEmpty()
+            ? QByteArray()
+            : TakenName(folder, names, parsed.publishing);
+        if (target.isEmpty()) {
+            ::unlinkat(folder, name.constData(), 0);
+            continue;
         }
-        ::unlinkat(folder, name.constData(), 0); // not there any more once its move is finished
+        // Killed between taking a name and moving the whole file onto it: the empty file
+        // under that name is its own, and the move is finished. Should it fail, both files
+        // stay: the hidden one is whole, and the next batch into the folder tries again.
+        ::renameat(folder, name.constData(), folder, target.constData());
     }
 }
 
@@ -444,9 +512,18 @@
 {
     const std::lock_guard locker(Registry().lock);
     for (const TWorkingFile *file : Registry().files) {
-        // One caught between its two publishing steps is whole, and its empty file already has
-        // the output's name: the next batch into the folder finishes the move.
-        if (!file->FName.isEmpty() && !Publishing(file->FName))
+        if (file->FName.isEmpty())
+            continue;
+        const auto claim = Registry().claims.find(file);
+        if (claim == Registry().claims.end()) {
             ::unlinkat(file->FFolder, file->FName.constData(), 0);
-    }
-}
+            continue;
+        }
+        // One caught between its two publishing steps is whole and already dated: where its
+        // empty file has the output's name, the move is finished here. Where that fails, or
+        // the empty file is only just being made, the next batch into the folder sees to it.
+        if (Holds(claim->second))
+            ::renameat(file->FFolder, file->FName.constData(), claim->second.folder,
+                       claim->second.name.constData());
+    }
+}
